The title rows and fixed columns of a grid take the button colour and the font once, when their cells are made or restyled, and keep them. If the palette changes while the program runs, for example to a dark theme, those headers stay in the old colour while the text on them uses the new one, and they can become unreadable. They should always show the grid's current button colour and current font, bold in title rows as now. A background or font that a page sets on a fixed cell itself should win, and it should survive a switch of editability. Which cells can be edited must not change.

The fixed cells get their look in styleItem. For a cell in a fixed column or a fixed row, it stores `palette().button()` as the item's background and a copy of `font()`, with the weight adjusted, as the item's font. Both are values taken at that moment. Nothing in the item remembers that they came from the grid, so a later palette or font leaves the stored values as they were.

The background is the visible half of the problem. styleItem stores no foreground, so the text colour still comes from the palette in force when the cell is painted. After a change from a light to a dark palette, a title cell therefore gets light text on its old light background. The ordinary cells store neither a background nor a font, so they follow the change and make the stale headers stand out even more.

The font half is subtler. As far as I know Qt, a font stored on an item is combined with the view's font when it is painted, and only the attributes that were set explicitly win. A font copied from a grid that merely inherits its font therefore mostly follows along on screen. Once the grid has had its own `setFont`, however, a restyled title cell carries that size explicitly and keeps it through the next `setFont`. In either case `item->font()` returns the old copy.

One way out is to run styleItem again whenever the palette or the font changes. That needs a hook for change events, and the class would have to declare an override or install an event filter. It would also rewrite the items of every fixed cell for each change and overwrite any colour that a page had put there. I prefer to stop storing the derived values, because then there is nothing to refresh.

`QTableWidgetItem::data` is virtual, and `background()` and `font()` read through it, as does the model. So I give fixed cells a small item class, FixedCellItem, local to this source file. When the item holds no value of its own for `Qt::BackgroundRole` or `Qt::FontRole`, it answers with the table's present button brush or present font. Each other role goes to the base class as before. Qt repaints a widget when its palette or font changes, and the repaint then asks for the new values.

Take a grid with one title row that is built while the button colour is #f0f0f0, and then give it a palette whose button colour is #303030. With the present lines, `item(0, 0)->background().color()` is still #f0f0f0. With the new lines it is #303030, without any call on the grid beyond `setPalette`. For the font, set 12 points on the grid, call `setEditable(true)`, and then set 16 points. Today `item(0, 0)->font().pointSize()` gives 12, and afterwards it gives 16, still bold.

A value stored on the item itself has to win, because a page may want to mark one header. The item therefore asks the base class first and derives the look only if that result is invalid. This also improves setEditable. Today a title cell that a page has painted yellow goes back to the button colour on the next `setEditable` call, because styleItem stores the brush again. With the look gone from styleItem, the yellow stays. Several pages call `setEditable(true)` during their set-up, so a colour set before such a call would now be kept.

I ask the palette for the Active group explicitly instead of calling `button()`. The stored brush has so far normally been the Active one, since a grid is not yet visible when its first items are made. Reading the current group at each paint could make the headers change shade when the window loses activation or the grid is disabled, and nobody wants that as a side effect.

Items are created in two places, ensureItems and setCell, and both must choose the same class. A helper, newItem, makes that choice, and isFixedCell holds the test on `fixedCols()` and `fixedRows()`, so styleItem uses the same rule for the flags. newItem sets no text. setCell sets it before the item enters the grid, and an item from ensureItems stays without text, as now. styleItem is left with the flags alone, and it still grants `Qt::ItemIsEditable` only to cells that are not fixed while `editable_` is true.

Some edge cases remain. An item outside a table has no palette to read, so FixedCellItem returns the base result there. A clone keeps its class and takes its look from whichever table it lands in. If a page places a plain item in a fixed cell through `setItem`, that item keeps the look it came with, whereas today the next setEditable would restyle it. I know of no page that does this, but it still has to be checked. The font is now copied for each read of a fixed cell, which is probably negligible beside the painting.

Tests should pin down the background of a title cell and of a fixed-column cell after `setPalette`, and the font size after two `setFont` calls with a `setEditable` between them. They should check that the title row is bold and that a fixed column below it is not. They should also show that a brush set on a title cell survives `setEditable(true)`, and that fixed cells lack the editable flag afterwards while the others have it. Whether rows are tall enough for a much larger font is a separate question.

@@ -1,14 +1,58 @@
 /*
- * Keeps an item in every cell, so setCell only compares and sets the text. styleItem gives fixed
- * cells the button background, bold in fixed rows, and makes other cells editable only while
- * setEditable allows it. Writes outside the grid are ignored, and resizing fills new cells at
- * once.
+ * Keeps an item in every cell, so setCell only compares and sets the text. Fixed cells hold a
+ * FixedCellItem, which reads the button background and the font, bold in fixed rows, from the grid
+ * whenever it is asked, so they follow a new palette or font. styleItem sets the flags: cells that
+ * are not fixed are editable only while setEditable allows it. Writes outside the grid are ignored,
+ * and resizing fills new cells at once.
  */
 #include "ui/widgets/string_grid.h"
 
 #include <QHeaderView>
 
 #include "ui/widgets/grid_cell_delegate.h"
+
+namespace {
+
+// A cell is fixed when it lies in a fixed column or a fixed row.
+bool isFixedCell(const StringGrid& grid, int col, int row) {
+    return col < grid.fixedCols() || row < grid.fixedRows();
+}
+
+// The item of a fixed cell. It stores no look of its own: background and font come from the table
+// it is in at the time of asking. A background or font set on the item itself wins over them.
+class FixedCellItem : public QTableWidgetItem {
+public:
+    explicit FixedCellItem(bool inTitleRow) : inTitleRow_(inTitleRow) {}
+
+    QTableWidgetItem* clone() const override { return new FixedCellItem(*this); }
+
+    QVariant data(int role) const override {
+        const QVariant own = QTableWidgetItem::data(role);
+        const QTableWidget* table = tableWidget();
+        if (own.isValid() || !table) return own;
+        // Always the active colours, so that headers keep their shade in an inactive window.
+        if (role == Qt::BackgroundRole)
+            return table->palette().brush(QPalette::Active, QPalette::Button);
+        if (role == Qt::FontRole) {
+            // Only fixed rows make a cell bold, so fixed columns below them keep the normal weight.
+            QFont f = table->font();
+            f.setBold(inTitleRow_);
+            return f;
+        }
+        return own;
+    }
+
+private:
+    bool inTitleRow_;
+};
+
+// A new item without text, of the kind that belongs in the given cell.
+QTableWidgetItem* newItem(const StringGrid& grid, int col, int row) {
+    if (isFixedCell(grid, col, row)) return new FixedCellItem(row < grid.fixedRows());
+    return new QTableWidgetItem;
+}
+
+} // namespace
 
 StringGrid::StringGrid(int colCount, int rowCount, int fixedCols, int fixedRows, QWidget* parent)
     : QTableWidget(rowCount, colCount, parent), fixedCols_(fixedCols), fixedRows_(fixedRows) {
@@ -30,7 +74,7 @@
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
             if (!item(r, c)) {
-                auto* it = new QTableWidgetItem;
+                QTableWidgetItem* it = newItem(*this, c, r);
                 styleItem(it, c, r);
                 setItem(r, c, it);
             }
@@ -42,25 +86,18 @@
 }
 
 void StringGrid::styleItem(QTableWidgetItem* it, int col, int row) const {
-    // A cell is fixed when it lies in a fixed column or a fixed row. Only fixed rows make it bold,
-    // so fixed columns below the title rows keep the normal weight.
-    const bool fixedCell = col < fixedCols_ || row < fixedRows_;
+    // Flags only: the look of a fixed cell is worked out by its item.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (editable_ && !fixedCell) flags |= Qt::ItemIsEditable;
+    if (editable_ && !isFixedCell(*this, col, row)) flags |= Qt::ItemIsEditable;
     it->setFlags(flags);
-    if (fixedCell) {
-        it->setBackground(palette().button());
-        QFont f = font();
-        f.setBold(row < fixedRows_);
-        it->setFont(f);
-    }
 }
 
 void StringGrid::setCell(int col, int row, const QString& text) {
     if (col < 0 || row < 0 || col >= columnCount() || row >= rowCount()) return;
     QTableWidgetItem* it = item(row, col);
     if (!it) {
-        it = new QTableWidgetItem(text);
+        it = newItem(*this, col, row);
+        it->setText(text);
         styleItem(it, col, row);
         setItem(row, col, it);
         return;
@@ -92,8 +129,8 @@
 void StringGrid::setEditable(bool editable) {
     editable_ = editable;
     setEditTriggers(editable ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
-    // Existing items are restyled so that their editable flag follows the new setting, while fixed
-    // cells stay read-only.
+    // Existing items get their flags again so that the editable flag follows the new setting, while
+    // fixed cells stay read-only. Colours and fonts set on the items are left alone.
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
             if (QTableWidgetItem* it = item(r, c)) styleItem(it, c, r);
